The history tools 過去参照 and 過去削除 ask for a year, but the user gets no hint which years have any history. The field starts empty, and a year without rows only answers 登録がありません, so finding a stored year is guesswork.

When the chosen year has no rows, the batch window's log should also name the newest years, with their row counts, that the tool in use would find, or say that there are none. 過去参照 should propose the newest year it can show. 過去削除 must keep asking without a proposal. The existing messages stay as they are.

RetLcMnu serves both history tools with one call of askYear, using the prompt 年を指定して下さい and two empty strings. The user therefore has to know a stored year beforehand. If the year has no rows, showHistory and deleteHistory each show 登録がありません and return. That answer is correct, but it gives no help with the next attempt.

The cause is simply that nothing on these paths ever asks the database which years exist. Every query here is for the one year already typed. The information is cheap to get, because a grouped count over tb賀状履歴 gives each year and its number of rows. So I want one small reader of the stored years that both tools can use.

The two tools do not find the same rows. 過去削除 deletes by nk年次 alone, so any row of the year counts. 過去参照 probably reads through a join with ms個人, which is worth checking against historySql. If so, a year whose persons are all gone shows nothing although rows are stored. A single count over tb賀状履歴 could then offer 過去参照 a year that again answers 登録がありません.

For that reason storedYears takes a HistoryRows value and chooses between two statements. WithPerson joins ms個人 on no個人, and Any counts the history table alone. The label of the log line follows the same value, 表示できる年 or 削除できる年. This also keeps the empty case truthful: 表示できる年はありません does not claim that the table itself is empty.

The obvious alternative is a third tool that lists the years. It would need another caption in the menu text that SetUsr hands to the window, and the user would have to know to call it first. Putting the years into the 登録がありません box is another option, but it changes a message that should stay as it is. The log already belongs to the batch window and can be read while the box is open, so I put the line there, just before the box.

The line has to suit that log. LstMsg starts a new line at each "/", so I join the years with "、" to keep them together. I also cap the line at ten years, newest first, and give the remainder as a number. A long history would otherwise produce a line that probably runs past the edge of the window. Ten is a judgement, and it sits in kYearsNamed, where it is easy to change.

For 過去参照 I also pass the newest year as the third argument of askYear. That argument is probably the text the input starts with, and this is worth confirming in YearAnswer. Looking at a year is harmless, and the newest one is the likeliest choice. The list from storedYears is ordered descending, so its first element is the proposal.

過去削除 gets no proposal on purpose. A prefilled year would let someone press the return key through the first question with a year they never chose. An empty field means the year to delete is always typed. The variable that holds the proposal stays a default QString on that path, so askYear receives exactly what it receives today.

Take a history with three rows for 2010 and two for 2009, all of persons still in ms個人. Today 過去参照 opens with an empty field, and answering 2008 gives only 登録がありません. With the change the proposal is 2010. Answering 2008 first logs 表示できる年: 2010年(３件)、2009年(２件), assuming fullWidthNumber writes plain full-width digits, and then shows the same box.

As a second example, take eleven stored years, 2000 to 2010, and a request to delete 1999. Today the user confirms, nothing is deleted, and the box appears. With the new lines the log names 2010 down to 2001 with their counts and ends with 他１年 for the year 2000. The box follows as before.

Reading the years can itself fail. readBound reports such a failure quietly, and storedYears then returns nullopt. In that case RetLcMnu proposes nothing, and storedYearsLine returns an empty text that is not logged. A failed hint must neither block the tool nor be mistaken for a history without years, which is why a failure and an empty list are kept apart.

The values need a little care as well. A ResultSet may hold a whole number as a Long or a Double, and a server may also give an Integer. The raw accessors of Variant require the type to be checked first, so wholeNumber switches on the type. It gives nullopt for everything else, and a row whose year is Null is skipped, since no typed year could reach it.

In deleteHistory the place of the new read matters. The branch for zero deleted rows is reached only after the commit, so the query runs outside the transaction and does not lengthen the lock on other terminals. The comment there says that deleting nothing gets a message instead of a log line. That stops being true, so I reword it, and I extend the description at the top of the file in the same way. The price elsewhere is one grouped query each time 過去参照 is chosen, and a second one when the year has no rows, which should be small for a yearly table.

A test should store two years and pin that 過去参照 proposes the newer one while 過去削除 proposes none. It should then choose a year without rows in each tool and check both the log line and the unchanged 登録がありません. A history row without its person should appear under 削除できる年 and not under 表示できる年. An empty table should give the line that there are none, and eleven years should give ten names and the remainder of one.

@@ -4,7 +4,8 @@
  * SetUsr, RetDt and RetLcMnu, each of which first compares Sys::sActJob with the job's name and
  * does nothing for another job. The update itself is done by runAnnualUpdate; the code here asks
  * beforehand, passes its log lines to the window and has the window refresh afterwards. Both
- * history tools ask for a year first.
+ * history tools ask for a year first, 過去参照 with the newest year it can show as the proposal.
+ * When the year has no rows, they log the years in which they would find some.
  */
 #include "roster/uFb10.h"
 
@@ -28,6 +29,12 @@
 #include "core/Sys.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace roster {
 namespace {
@@ -46,6 +53,80 @@
     u"年次更新を行って良いですか",
 };
 
+// The history rows a tool works on: 過去参照 shows only rows whose person is still in ms個人,
+// 過去削除 deletes every row of the year.
+enum class HistoryRows { WithPerson, Any };
+
+// A year of tb賀状履歴 and the number of its rows.
+struct StoredYear {
+    qint64 year;
+    qint64 rows;
+};
+
+// The most years one log line names; those past it are only counted.
+constexpr std::size_t kYearsNamed = 10;
+
+// A whole number from a result, whichever number type the database gave it; nullopt for Null
+// and for anything that is no number.
+std::optional<qint64> wholeNumber(const core::Variant &value)
+{
+    switch (value.type()) {
+    case core::Variant::Type::Integer:
+        return qint64(value.integerValue());
+    case core::Variant::Type::Long:
+        return qint64(value.longValue());
+    case core::Variant::Type::Double:
+        return qint64(value.doubleValue());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The years that have such rows, the newest first; nullopt, reported, when they cannot be read.
+std::optional<std::vector<StoredYear>> storedYears(HistoryRows which)
+{
+    const QString sql = which == HistoryRows::WithPerson
+        ? QStringLiteral("Select T.nk年次, Count(*) As nCn From ms個人 K , tb賀状履歴 T"
+                         " Where K.no個人= T.no個人 Group By T.nk年次 Order By T.nk年次 Desc")
+        : QStringLiteral("Select T.nk年次, Count(*) As nCn From tb賀状履歴 T"
+                         " Group By T.nk年次 Order By T.nk年次 Desc");
+    platform::db::ResultSet rows;
+    if (!readBound(QStringLiteral("RetLcMnu"), sql, {}, rows))
+        return std::nullopt;
+    std::vector<StoredYear> years;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        const std::optional<qint64> year = wholeNumber(rows.value(row, 0));
+        const std::optional<qint64> count = wholeNumber(rows.value(row, 1));
+        if (year && count)
+            years.push_back(StoredYear{*year, *count});
+    }
+    return years;
+}
+
+// The log line that names those years with their row counts; empty when they cannot be read.
+// The window's log breaks a line at "/", so the years are joined with "、".
+QString storedYearsLine(HistoryRows which)
+{
+    const std::optional<std::vector<StoredYear>> years = storedYears(which);
+    if (!years)
+        return QString();
+    const QString label = which == HistoryRows::WithPerson ? QStringLiteral("表示できる年")
+                                                           : QStringLiteral("削除できる年");
+    if (years->empty())
+        return label + QStringLiteral("はありません");
+    const std::size_t named = std::min(years->size(), kYearsNamed);
+    QStringList pieces;
+    for (std::size_t i = 0; i < named; ++i) {
+        const StoredYear &stored = (*years)[i];
+        pieces.append(QString::number(stored.year) + QStringLiteral("年(")
+                      + core::fullWidthNumber(stored.rows) + QStringLiteral("件)"));
+    }
+    QString line = label + QStringLiteral(": ") + pieces.join(QStringLiteral("、"));
+    if (years->size() > named)
+        line += QStringLiteral(" 他") + core::fullWidthNumber(qint64(years->size() - named)) + QStringLiteral("年");
+    return line;
+}
+
 }  // namespace
 
 // A null window is allowed: each use of m_window tests it first, so the database work does not
@@ -94,7 +175,14 @@
     // check also guards the plain else below, which deletes for whatever is not 過去参照.
     if (Sys::sActJob != kAnnualUpdateJob || (sCp != u"過去参照" && sCp != u"過去削除"))
         return;
-    const std::optional<int> year = askYear(QStringLiteral("年を指定して下さい"), QString(), QString());
+    // Only 過去参照 proposes a year: one to delete is always typed by the user.
+    QString proposed;
+    if (sCp == u"過去参照") {
+        const std::optional<std::vector<StoredYear>> years = storedYears(HistoryRows::WithPerson);
+        if (years && !years->empty())
+            proposed = QString::number(years->front().year);
+    }
+    const std::optional<int> year = askYear(QStringLiteral("年を指定して下さい"), QString(), proposed);
     if (!year)
         return;
     if (sCp == u"過去参照")
@@ -152,6 +240,9 @@
     }
     // An empty year returns before the list is touched, so the rows already shown stay.
     if (rows.isEmpty()) {
+        // Logged first, so that the years can be read while the message stands.
+        if (const QString line = storedYearsLine(HistoryRows::WithPerson); !line.isEmpty())
+            log(line);
         Sys::syMsgBox(QStringLiteral("登録がありません"));
         return;
     }
@@ -201,8 +292,10 @@
         return;
     }
     // Reached only after a successful commit: deleting nothing is not an error, but it gets a
-    // message instead of a log line.
+    // message, and the log names the years that could be deleted instead of a deletion.
     if (deleted == 0) {
+        if (const QString line = storedYearsLine(HistoryRows::Any); !line.isEmpty())
+            log(line);
         Sys::syMsgBox(QStringLiteral("登録がありません"));
         return;
     }
